When pvsystReferenceCell rejects a measurement because the shunt is too low for its irradiance, or because n is not positive at the reference temperature, the error says which rule failed but gives no numbers. The person entering data cannot tell how far off they are. Both errors should state the offending value, with the lowest acceptable Rsh or the reference temperature beside it. The present wording should stay as the beginning.

pvsystReferenceCell has two rejections of its own, and both throw a fixed string. One says that n must be positive at the reference temperature, with a hint at μγ. The other says that Rsh must be at least R_sh_0·exp(−R_sh_exp·G/G_ref). The errors that go through require already end with the value in parentheses, so these two tell the user less, although they concern quantities that are harder to guess. The n in question is computed from measured.n, the law and the temperature change, and the shunt's bound is a product that depends on G. Neither number is something the caller passed in.

Take R_sh_0 = 1200, R_sh_exp = 5.5, G = 200 and a measured Rsh of 300. The bound is 1200·exp(−1.1), about 399.445, so the cell is rejected, but today the message contains neither 300 nor 399.445. With the change the same sentence is followed by "Rsh = 300" and the bound as 下限. For n, take measured.n = 60, 60 cells, μγ = 0.0625 and a temperature change of 20 K from 298.15 K. γ is 1, so the reference n is (1 − 1.25)·60 = −15. Today the text only says that n must be positive; afterwards it ends with "n = -15, T_ref = 298.15".

I could route n through require, as the domain checks do, but that would replace the sentence about the reference temperature and its μγ hint, which explain the failure better than the generic wording. Keeping both sentences whole and appending the numbers also means that anything matching on the existing text as a prefix or substring still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked. For the numbers I use std::to_chars, as domainMessage does, so they appear as the shortest round-trip text.

The bound needs some care. The test is made in binary128, while the message shows a double. Rounding to nearest could print a limit slightly below the real one, and a measured Rsh just under the bound could even be reported as equal to it. So I round the bound up to the least double not below it. Since the rejection depends on whether measured.Rsh is below that same binary128 product, the printed limit is the smallest Rsh that passes this check, and a user can type it back in. It cannot overflow either, because the exponential is at most 1 and R_sh_0 is itself a double.

The conditions themselves stay as they are: the product dark * atG only gets a name, so that the check and the message share one value. A test should pin down that both messages still begin with their present sentences and that the n example reports -15 and 298.15. It should also take the limit from a rejected shunt, confirm that this Rsh is accepted, and confirm that the next double below it is still rejected.

@@ -1,5 +1,6 @@
 #include "operating_conditions.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,19 @@
 void require(const char* name, double value, bool positive) {
   if (std::isfinite(value) && (!positive || value > 0)) return;
   throw ModelError(domainMessage(name, positive ? "正の" : "", value));
+}
+
+/// The value as its shortest round-trip text, as domainMessage writes it.
+std::string shortestText(double value) {
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
+/// The least double not below the value: a lower limit that, given back, is accepted.
+double roundedUp(Quad value) {
+  const double nearest = static_cast<double>(value);
+  return Quad(nearest) < value ? std::nextafter(nearest, HUGE_VAL) : nearest;
 }
 
 /// The cell from binary128 values, each rounded once, checked against the model's domain.
@@ -159,16 +173,23 @@
   const Quad gamma = Quad(measured.n) / Quad(law.cells);  // at T
   const Quad temperatureChange = Quad(at.T) - Quad(referenceTemperature);
   const Quad n = (gamma - Quad(law.muGamma) * temperatureChange) * Quad(law.cells);
-  if (!(n > 0)) throw ModelError("n は基準の温度で正でなければなりません (μγ による)");
+  if (!(n > 0)) {
+    throw ModelError("n は基準の温度で正でなければなりません (μγ による): n = " +
+                     shortestText(static_cast<double>(n)) +
+                     ", T_ref = " + shortestText(referenceTemperature));
+  }
 
   const Quad IL = referencePhotocurrent(measured, Quad(law.alphaSc), at, referenceTemperature);
   const Quad Io = Quad(measured.Jo) * Quad(measured.S) /
                   pvsystSaturationRatio(law, gamma, referenceTemperature, at.T);
   const Quad dark = Quad(law.RshZero);
   const Quad atG = shuntDecay(law, at.G), atReference = shuntDecay(law, referenceIrradiance);
-  const Quad base = (Quad(measured.Rsh) - dark * atG) / (1 - atG);
+  const Quad limit = dark * atG;  // the shunt at G with Rsh_base = 0
+  const Quad base = (Quad(measured.Rsh) - limit) / (1 - atG);
   if (base < 0) {
-    throw ModelError("Rsh はこの G で R_sh_0·exp(−R_sh_exp·G/G_ref) 以上でなければなりません");
+    throw ModelError(
+        "Rsh はこの G で R_sh_0·exp(−R_sh_exp·G/G_ref) 以上でなければなりません: Rsh = " +
+        shortestText(measured.Rsh) + ", 下限 = " + shortestText(roundedUp(limit)));
   }
   const Quad Rsh = base * (1 - atReference) + dark * atReference;
   return roundedCell(measured, IL, Io, Rsh, n, referenceTemperature);
